The slot table tests leave two documented facts unchecked. No test reads a slot's ImageOrder number, so it could disagree with where the slot's range lies in the image. The key map test only requires distinct cells, so a slot could sit outside the 3 by 8 grid unnoticed. Please have the tests confirm both facts for every slot, so that a mistyped table entry fails and names its slot.

SoundSlot documents ImageOrder as 1 to 24, the position of the range in the image, and KeyMapRow and KeyMapColumn as 1 to 3 and 1 to 8. The key map loop inserts each slot's row and column into cells and expects every insertion to succeed, and afterwards it expects 24 cells. That proves the cells are distinct, but it says nothing about which cells they are. ImageOrder is not compared with anything, so a wrong number there is only noticed if some other code happens to depend on it.

Take a slot whose KeyMapColumn is mistyped as 9 in row 1. With the present checks the pair 1, 9 is simply a new cell, the insertion succeeds, the size is still 24 and the test passes, although the grid has a hole and one label has no valid place. With an upper bound of 8 on the column, the same entry fails and prints the slot's key. Four bounds are enough: 24 distinct cells inside a grid of 3 times 8 must fill it, so I do not need a second loop that looks for empty cells.

For ImageOrder I want two comparisons. The first walks SlotsInImageOrder() and expects the slot at index i to carry i + 1, because the field counts from 1 while the array counts from 0. On its own this could be circular, since the function probably builds its list from ImageOrder or from the same hand-typed knowledge. The second comparison therefore ignores that function and counts, for each slot, how many ranges have a smaller FirstWord. A slot with six ranges before it must have ImageOrder 7. If the table said 8, nothing compares that number today, whereas the count would give 7 and the check would fail with the slot's key.

I considered writing the 24 expected numbers out as literals, but that would be one more table to maintain and could repeat the same typing mistake. FirstWord is already the authority on where a range lies, so deriving the position from it is better. The nested loop makes 576 comparisons of integers, which is no cost worth avoiding in a test. The count relies on no two slots sharing a FirstWord. If two did, both would get the same count, and at least one of the comparisons would fail unless their ImageOrder numbers were equal too. In that case the walk over SlotsInImageOrder() would still object, because it expects a different number at each index.

The image order check belongs in a test of its own, so that its name says what broke, while the bounds fit beside the insertion they complete. The distinct-cell check and the count of 24 stay as they are, because the bounds only prove a full grid together with them. The table should already satisfy all of this, as the new expectations restate what the header documents, so no production code has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(FindSlot("hhcl"), -1);  // keys are exact
 }
 
+TEST(SlotTable, ImageOrderNumbersAgreeWithTheRanges) {
+    // ImageOrder counts from 1, the list of indexes from 0.
+    for (int i = 0; i < SlotCount; ++i) {
+        const SoundSlot& s = SlotTable[SlotsInImageOrder()[i]];
+        EXPECT_EQ(s.ImageOrder, i + 1) << s.Key;
+    }
+    // The same from the ranges alone, so that a mistake shared by the numbers and the list
+    // is found too: a slot's number is one more than the count of ranges that begin before it.
+    for (const SoundSlot& s : SlotTable) {
+        int rangesBefore = 0;
+        for (const SoundSlot& other : SlotTable) {
+            if (other.FirstWord < s.FirstWord) ++rangesBefore;
+        }
+        EXPECT_EQ(s.ImageOrder, rangesBefore + 1) << s.Key;
+    }
+}
+
 TEST(SlotTable, TypedKeysAreFoundInAnyLetterCase) {
     for (int i = 0; i < SlotCount; ++i) {
         const std::string key(SlotTable[i].Key);
@@ -77,6 +94,11 @@
         // Three rows fill each panel, so index 4 is panel 2, row 2.
         EXPECT_EQ(s.Panel, i / 3 + 1) << s.Key;
         EXPECT_EQ(s.Row, i % 3 + 1) << s.Key;
+        // The key map has 3 rows of 8 columns, so 24 different cells inside it leave none empty.
+        EXPECT_GE(s.KeyMapRow, 1) << s.Key;
+        EXPECT_LE(s.KeyMapRow, 3) << s.Key;
+        EXPECT_GE(s.KeyMapColumn, 1) << s.Key;
+        EXPECT_LE(s.KeyMapColumn, 8) << s.Key;
         EXPECT_TRUE(cells.insert({s.KeyMapRow, s.KeyMapColumn}).second) << s.Key;
     }
     EXPECT_EQ(cells.size(), 24u);
